The language-change tests on the localization controller only count how often a subscriber is called. They would still pass if the subscriber were called before the new language and its table are in place, although a view re-reads its texts in exactly that call. The tests should check which language and text a subscriber gets when the language is switched and then reset. They should also check a reset while already on the default language, that an ended subscription is really gone, a subscriber that throws, and one that subscribes during a call. Existing checks stay.

The fixture's subscriber does one thing: it increments `changes`. Every check built on it can therefore say how many times the controller called out, but not what state the controller was in at that moment. That state is what matters to a real subscriber. A label that hears about a change will most likely ask the controller for its text right there, inside the call.

Take the reset test as an example. The controller starts on English, switches to Russian and is then reset. Suppose the controller raised its event first and swapped the table afterwards. The final language would still be English, `Get("Greeting")` would still return "Hello" once everything has settled, and `changes` would still be 2. The checks as they stand accept that controller, yet a label following it would show "Hello" after the switch to Russian and "Привет" after the reset, one step behind each time.

I want the subscriber to record what it sees. In addition to the counter, it stores `controller.GetActual()` and the result of `controller.Get("Greeting")` on each call. I keep these in two vectors, `heardLanguages` and `heardGreetings`, because the language and the table are separate pieces of state and one could be updated without the other. With a correct controller, the switch and reset give Russian then English, and "Привет" then "Hello". With the wrong order described above, the first entries would be English and "Hello", so both comparisons fail and the message shows which value was stale.

The recording belongs in the fixture and not in one dedicated test, because the subscription is made there and each fixture test can then read the lists. I leave `changes` as it is, since other checks depend on it and a plain count is still the clearest way to say that nobody was called. The text lookup inside the callback has no side effect that matters here: "Greeting" has a non-empty text in both English and Russian, so it should not cause a warning. The new vectors are declared after the token and so are destroyed before it, but destroying a subscription calls no handler, so that order is harmless.

The interface promises that a reset is announced even when the language stays the same. The existing reset test always starts from Russian, so it never reaches that case. A short test that resets straight away from the English start should see exactly one call, with English and "Hello". If someone later adds an early return for an unchanged language, this test objects.

The test about removed and dropped tokens has a subtler gap. Its inner block subscribes a callback that increments the local `other`, but nothing ever reads `other`, and by the time the language changes the variable is out of scope. The final check on `changes` covers only the token that was handed back. If the scoped token failed to unsubscribe, the callback would write to a dead local, and the test might well pass anyway.

Reading `other` after the block is impossible, and moving it outwards would weaken the comment that explains the lifetime rule. The controller already offers `LanguageChangeSubscribers()`, which answers the question directly. The count should be 1 at the start for the fixture's own token, 0 after `RemoveOnLanguageChange(token)`, 1 while the scoped token lives and 0 again once its block ends. That covers both ways of ending a subscription, and it does so before `SetLanguage` could reach a dangling reference.

Two further situations are likely once several views listen at once. The first is a subscriber that throws. The engine's event catches the exception, logs it as an error and continues with the remaining handlers, and the controller should pass that behaviour on. I place a throwing subscriber between the fixture's one and a later one, then expect `SetLanguage` not to throw, the language to be Russian, both healthy subscribers to be called once, and the text "view failed" to appear in an error line.

The second is a subscriber that adds another while it is being called, as a view does when it opens a child. The event fixes the number of handlers when it begins raising, so the newcomer waits for the next change. On the switch to Russian the new callback should stay at 0 calls while the subscriber count is already 3. On the switch back to English it should reach 1. The outer callback checks `inner.Active()` first, so it subscribes only once and does not replace its own token on the second call.

Lifetimes need some care in these two tests, because their callbacks capture locals by reference. The counters are declared before the tokens that use them, so the tokens are destroyed first, which is the rule the scoped block already follows. Nothing outside the tests has to change: the accessors, the log capture and the subscription type all exist, and the expectations follow from what the controller and the event promise today.

@@ -69,7 +69,11 @@
  protected:
   explicit Controller(SystemLanguage stored = SystemLanguage::English)
       : store(stored), controller(std::make_shared<LocalizationProvider>(EnglishRussian()), store) {
-    token = controller.AddOnLanguageChange([this] { ++changes; });
+    token = controller.AddOnLanguageChange([this] {
+      ++changes;
+      heardLanguages.push_back(controller.GetActual());
+      heardGreetings.push_back(controller.Get("Greeting"));
+    });
   }
 
   kiln::LogCapture log;
@@ -77,6 +81,9 @@
   LocalizationController controller;
   kiln::Subscription token;
   int changes = 0;
+  // What the controller answers from inside each call, where a view re-reads its texts.
+  std::vector<SystemLanguage> heardLanguages;
+  std::vector<std::string> heardGreetings;
 };
 
 // An empty key is an accepted input, unlike an empty text found under a real key, which logs a
@@ -151,19 +158,62 @@
   EXPECT_EQ(controller.Get("Greeting"), "Hello");
   // One call for the switch to Russian and one for the reset.
   EXPECT_EQ(changes, 2);
+  // Each call comes after the switch is complete, so the new language and its table are in place.
+  EXPECT_EQ(heardLanguages, (std::vector{SystemLanguage::Russian, SystemLanguage::English}));
+  EXPECT_EQ(heardGreetings, (std::vector<std::string>{"Привет", "Hello"}));
 }
 
 // Covers both ways to end a subscription: handing the token back, and letting it go out of scope.
 TEST_F(Controller, ARemovedOrDroppedTokenHearsNothing) {
+  EXPECT_EQ(controller.LanguageChangeSubscribers(), 1u);
   controller.RemoveOnLanguageChange(token);
+  EXPECT_EQ(controller.LanguageChangeSubscribers(), 0u);
   {
     int other = 0;
     // The callback refers to a local, so the subscription must not outlive this block. The token
     // is declared after the local and is therefore destroyed first.
     auto scoped = controller.AddOnLanguageChange([&] { ++other; });
+    EXPECT_EQ(controller.LanguageChangeSubscribers(), 1u);
   }
+  // The local is gone by now, so the count shows that its callback went with the token.
+  EXPECT_EQ(controller.LanguageChangeSubscribers(), 0u);
   controller.SetLanguage(SystemLanguage::Russian);
   EXPECT_EQ(changes, 0);
+}
+
+// A reset is announced even when the default language is already the current one.
+TEST_F(Controller, ResetOnTheDefaultLanguageStillTells) {
+  controller.ResetLanguage();
+  EXPECT_EQ(heardLanguages, (std::vector{SystemLanguage::English}));
+  EXPECT_EQ(heardGreetings, (std::vector<std::string>{"Hello"}));
+}
+
+// One failing view must not keep the others on the old language. The fixture's subscriber comes
+// before the failing one and the local one after it.
+TEST_F(Controller, AThrowingSubscriberIsLoggedAndTheOthersStillHear) {
+  int later = 0;
+  auto failing = controller.AddOnLanguageChange([] { throw std::runtime_error("view failed"); });
+  auto healthy = controller.AddOnLanguageChange([&] { ++later; });
+  EXPECT_NO_THROW(controller.SetLanguage(SystemLanguage::Russian));
+  EXPECT_EQ(controller.GetActual(), SystemLanguage::Russian);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_TRUE(log.ContainsError("view failed"));
+}
+
+// A view may open another one while it handles a change. The new one is counted at once but first
+// called by the next change.
+TEST_F(Controller, ASubscriberAddedDuringACallWaitsForTheNextChange) {
+  int opened = 0;
+  kiln::Subscription inner;
+  auto outer = controller.AddOnLanguageChange([&] {
+    if (!inner.Active()) inner = controller.AddOnLanguageChange([&] { ++opened; });
+  });
+  controller.SetLanguage(SystemLanguage::Russian);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(controller.LanguageChangeSubscribers(), 3u);
+  controller.SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(opened, 1);
 }
 
 // Columns: stored language, the language the controller starts on.
